Merging a fetched feed by link into a list that already holds items is the hot path of every refresh, yet the cases described for the video feed managers do not include it. Someone speeding up that merge could break it unnoticed. Please cover three refreshes: a YouTube feed of a few hundred entries that partly overlaps a long list, a Vimeo feed that updates one listed video after the list has been sorted, and a YouTube feed merged into items read from the cache. Check order and content, not elapsed time, so that slow machines do not fail.

The header comment says what the cases cover: the move from the user feed to the channel feed, silence once a manager is gone, duplicate links, account-name encoding and cache filtering by Source. A refresh is not among them, meaning a second answer merged into a list that the first one filled. That is the work a feed module repeats for as long as it lives, so it is the path someone would tune for speed, and it should be pinned down before anyone does.

The cost and the risk sit in the same place. FeedItemList keeps an index from link to position so that merging into a long list stays linear, and it must always give the first item of a link in list order. Positions change whenever the list is sorted, and the list is replaced as a whole when the cache is loaded. An optimisation that skips or delays the rebuilding of that index would be fast and wrong, and the error only shows when a later answer looks up a link that is already listed.

This is a test file, so the performance work that suits it is a guard for the hot path rather than faster production code. I considered a time limit on a large merge and decided against it. The measured time would include the HTTP exchange, the XML parsing and the write of the cache file, and a busy machine would fail it without any regression. Exact lists of ids, images and titles give the same answer on any machine.

I also keep the long feed at a moderate size. FeedCache holds at most 500 items, and the managers probably apply a similar limit to their lists, which I have not confirmed. With 300 distinct links the expectations stay below 500, so the case depends on merging and not on truncation.

For the long case I need generated entries. numberedEntries builds them oldest first and one minute apart, while the managers list items newest first. Entries 1 to 200 therefore arrive in exactly the reverse of their final order, and the sort has to move each of the 200 items. If the feed arrived already sorted, a stale index would still be correct by accident and the case would prove little.

The first answer carries entries 1 to 200 with old.jpg as thumbnail, and the second carries 101 to 300 with new.jpg. After the second fetch the ids must run from 300 down to 1. Entries 201 to 300 show new.jpg, while 1 to 200 keep old.jpg, because YouTube keeps a listed entry as it is. If lookups of listed links failed, entries 101 to 200 would appear twice and the id list would be longer than 300. The image list also catches a merge that overwrites a listed item.

YouTube cannot show whether an update reaches the right item, because it takes nothing from the later entry here. Vimeo can, since a listed Vimeo item takes the id of a later entry with the same link. The first answer has nine items, V1 to V9, at hours 01 to 09, with ids x1 to x9. The second answer holds only the third link, this time with id y3. The expected ids are x9, x8, x7, x6, x5, x4, y3, x2, x1.

The choice of the third item matters. It is added at position 2 and sits at position 6 once the list is newest first. An index left over from before the sort would send y3 to position 2, which now holds V7, and the result would read x9, x8, y3, x6, x5, x4, x3, x2, x1. The fifth of nine items would stay at position 4 through the reversal, so it would hide exactly this error. Today nothing among the described cases would tell these two lists apart.

The third case starts from a cache file, because a module that opens again merges its first answer into loaded items rather than into an empty list. The file holds a Vimeo entry with link 3, followed by YouTube entries with links 2 and 1 titled "Cached 2" and "Cached 1". Loading keeps only the YouTube entries, so positions in the file and positions in the list differ by one. A feed of entries 1 to 4 must then give "Video 4", "Video 3", "Cached 2", "Cached 1".

That expectation checks two mistakes at once. If the loaded links were missing from the index, "Video 2" and "Video 1" would be added beside the cached items. If the dropped Vimeo entry were still indexed, link 3 would count as known and "Video 3" would be missing. The cached dates are 9:00 and 8:00 on June 1, before the feed's first entry at 10:01, so the expected order does not depend on how equal dates are handled.

The three cases read one key from each item in list order, so a small helper, listedValues, collects those values into a QStringList. Comparing whole lists gives one failure, where a check per index could print hundreds of lines for a single misplaced item. It takes a DataManager reference and uses only numberOfItemsInDataManager and itemSourceAtIndex, which the base class declares, so it works for YouTube and Vimeo alike.

The cases go through startAndWait, which waits for the report and then for the remaining work to end, so the second fetch starts from a settled list. Each of them asserts the number of dataReceived reports before comparing the listed values, so a failed fetch is not reported as a wrong order. The header comment gains the refresh among the covered cases, since it would otherwise be incomplete. Production code does not change, and neither do the existing checks.

@@ -5,8 +5,8 @@
  * manager through startAndWait with a RecordingDelegate, then checks the requests the server saw,
  * the items returned by itemSourceAtIndex and the plist cache written in the temporary folder. The
  * cases cover the move from the user feed to the channel feed, silence once a manager is gone,
- * each service's handling of duplicate links, account-name encoding, and cache filtering by
- * Source.
+ * each service's handling of duplicate links, refreshes merged into a filled list, account-name
+ * encoding, and cache filtering by Source.
  */
 #include "Feeds/DailyMotionManager.h"
 #include "Feeds/FeedCache.h"
@@ -47,6 +47,18 @@
 )" + entries + "</feed>";
 }
 
+// Entries first to last, oldest first and a minute apart: the managers list them in reverse.
+QByteArray numberedEntries(int first, int last, const QByteArray& extra = {})
+{
+    QByteArray entries;
+    for (int i = first; i <= last; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        const QDateTime published = utc(2024, 6, 1, 10).addSecs(60 * i);
+        entries += youTubeEntry(id, "http://v.test/" + id, published.toString(Qt::ISODate).toLatin1(), extra);
+    }
+    return entries;
+}
+
 QByteArray rssItem(const QByteArray& title, const QByteArray& link, const QByteArray& date, const QByteArray& extra)
 {
     // The description is "About " + title, which the Vimeo and Dailymotion expectations rely on.
@@ -57,6 +69,15 @@
 QByteArray rssFeed(const QByteArray& items)
 {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Videos</title>\n" + items + "</channel></rss>";
+}
+
+// The text under key of each listed item, in list order.
+QStringList listedValues(const DataManager& manager, const QString& key)
+{
+    QStringList values;
+    for (int i = 0; i < manager.numberOfItemsInDataManager(); ++i)
+        values << manager.itemSourceAtIndex(i)->value(key).toString();
+    return values;
 }
 
 struct VideoFixture : testing::Test {
@@ -128,6 +149,29 @@
     EXPECT_FALSE(newest.contains(DataManagerItemImage));
     // The cache file holds the same maps in the same order.
     EXPECT_EQ(FeedCache::readItems(dir.filePath("YouTube.plist")), (QVariantList{newest, first}));
+}
+
+TEST_F(VideoFixture, ARefreshMergesIntoALongListByLink)
+{
+    routeYouTube(Answer::text(youTubeFeed(
+                     numberedEntries(1, 200, R"(<media:thumbnail url="http://v.test/old.jpg"/>)"))), {});
+    YouTubeManager manager("u", dir.path());
+    startAndWait(manager, delegate);
+    ASSERT_EQ(manager.numberOfItemsInDataManager(), 200);
+
+    // Entries 101 to 200 are listed already and stay as they are; 201 to 300 are new.
+    routeYouTube(Answer::text(youTubeFeed(
+                     numberedEntries(101, 300, R"(<media:thumbnail url="http://v.test/new.jpg"/>)"))), {});
+    startAndWait(manager, delegate);
+    ASSERT_EQ(delegate.received, 2);
+    QStringList ids;
+    QStringList images;
+    for (int number = 300; number >= 1; --number) {
+        ids << QString::number(number);
+        images << (number > 200 ? "http://v.test/new.jpg" : "http://v.test/old.jpg");
+    }
+    EXPECT_EQ(listedValues(manager, DataManagerItemYTVideoID), ids);
+    EXPECT_EQ(listedValues(manager, DataManagerItemImage), images);
 }
 
 TEST_F(VideoFixture, YouTubeTriesTheChannelFeedAfterTheUserFeed)
@@ -257,6 +301,28 @@
         // In all three rules the date stays the first entry's June 1.
         EXPECT_EQ(video.value(DataManagerItemPubDate).toDateTime(), utc(2024, 6, 1, 10));
     }
+}
+
+// The sort moves V3 from position 2 to position 6; its update must follow it there.
+TEST_F(VideoFixture, ARefreshUpdatesTheItemOfItsLinkAfterTheSort)
+{
+    QByteArray items;
+    for (int hour = 1; hour <= 9; ++hour) {
+        const QByteArray number = QByteArray::number(hour);
+        items += rssItem("V" + number, "http://v.test/" + number, "Sat, 01 Jun 2024 0" + number + ":00:00 GMT",
+                         "<dm:id>x" + number + "</dm:id>");
+    }
+    server.route("GET", "/acct/videos/rss", Answer::text(rssFeed(items)));
+    VimeoManager manager("acct", dir.path());
+    startAndWait(manager, delegate);
+
+    server.route("GET", "/acct/videos/rss",
+                 Answer::text(rssFeed(rssItem("V3", "http://v.test/3", "Sat, 01 Jun 2024 03:00:00 GMT",
+                                              "<dm:id>y3</dm:id>"))));
+    startAndWait(manager, delegate);
+    ASSERT_EQ(delegate.received, 2);
+    EXPECT_EQ(listedValues(manager, DataManagerItemDMID),
+              (QStringList{"x9", "x8", "x7", "x6", "x5", "x4", "y3", "x2", "x1"}));
 }
 
 TEST_F(VideoFixture, VimeoAndDailymotionItemsKeepTheParsersKeys)
@@ -352,6 +418,25 @@
     }
 }
 
+TEST_F(VideoFixture, ARefreshMergesIntoTheListReadFromTheCache)
+{
+    // The first entry is another service's and is not loaded, so link 3 is new to the list.
+    const QVariantList cached{
+        QVariantMap{{DataManagerItemLink, "http://v.test/3"}, {"Source", "Vimeo"}},
+        QVariantMap{{DataManagerItemLink, "http://v.test/2"}, {DataManagerItemTitle, "Cached 2"},
+                    {DataManagerItemPubDate, utc(2024, 6, 1, 9)}, {"Source", "YouTube"}},
+        QVariantMap{{DataManagerItemLink, "http://v.test/1"}, {DataManagerItemTitle, "Cached 1"},
+                    {DataManagerItemPubDate, utc(2024, 6, 1, 8)}, {"Source", "YouTube"}},
+    };
+    ASSERT_TRUE(FeedCache::writeItems(dir.filePath("YouTube.plist"), cached));
+    routeYouTube(Answer::text(youTubeFeed(numberedEntries(1, 4))), {});
+    YouTubeManager manager("u", dir.path());
+    startAndWait(manager, delegate);
+    ASSERT_EQ(delegate.received, 1);
+    EXPECT_EQ(listedValues(manager, DataManagerItemTitle),
+              (QStringList{"Video 4", "Video 3", "Cached 2", "Cached 1"}));
+}
+
 TEST_F(VideoFixture, CacheFilesKeepEachServicesOwnItems)
 {
     // Three files share one mixed list; each service keeps only entries whose Source is its own,
